The simulated AdjustTokenPrivileges is too thin for testing code that enables a privilege and later restores it. It leaves the previous-state buffer untouched, always reports a return length of 0, and looks at just the first listed privilege. It also gives no sign when a LUID matches no known privilege.

It should behave as Windows does: report the previous state of the privileges it changes, refuse a buffer that is too small, and set the last error to tell full from partial assignment. The adjustment log should hold one record per listed privilege, and none for a refused call.

AdjustToken is today a recorder with a fixed answer. Once the token is known to be open, it copies the call's parameters into a TokenAdjustment, appends that to adjustments_, writes 0 to *returnLength if the pointer is given, and returns TRUE. The previousState pointer is used only to set wantsPreviousState, so the buffer behind it keeps whatever the caller had in it.

That hurts the usual save-and-restore pattern. A caller enables a privilege, keeps the previous state, does its work, and hands the saved structure back as the new state. Under the present lines the saved structure is uninitialised memory or whatever the caller prefilled, and the return length of 0 claims that nothing was written. Such a caller can be wrong in its restore step without a test noticing, or can be right and still misbehave here.

Take an open token, SeShutdownPrivilege with LowPart 19 and Attributes 2, and a 16-byte previousState buffer. The present lines return TRUE, leave the buffer alone and set *returnLength to 0. With the new lines the buffer receives PrivilegeCount 1, LowPart 19 and Attributes 0, because the privilege was disabled before, and *returnLength becomes 16. Passing that buffer back as newState disables the privilege again. If the privilege is already enabled when the call arrives, nothing changes, so the count is 0 and the length is 4.

The second weakness is that only newState->Privileges[0] is read. If a caller lists LowPart 19 and LowPart 21 in one call, the log shows a privilegeCount of 2 but names only SeShutdownPrivilege, and SeDebugPrivilege disappears. I want one TokenAdjustment per entry, each carrying the call's shared fields and its own name and attributes. A call with one entry still yields exactly one record with the same contents, which matters because the watchdog tests read TokenAdjustments.

The third is the last error. On Windows, AdjustTokenPrivileges returns TRUE even when it could not assign everything, and the caller has to look at GetLastError for ERROR_NOT_ALL_ASSIGNED. The present lines never set the last error on success, so LowPart 22, which matches no entry of kPrivileges, gets a plain TRUE and an empty privilege name in the log. The new lines set 1300 for it, and set ERROR_SUCCESS when everything was assigned. The second half is needed as well, since otherwise a stale error from an earlier call could be taken for a partial assignment.

To report a previous state, the stand-in has to know the current one. The obvious way is a new member in System holding attributes per privilege, but that means changing the class declaration for something that adjustments_ already determines. A file-level variable would avoid that, yet it would sit outside the annotated members guarded by mutex_, and Reset would need to remember it. So I derive the state instead: Replay starts with every privilege disabled and applies the logged records in order.

Deriving it has a pleasant consequence for Reset. It clears adjustments_ already, so every privilege is disabled again without a further statement, and only the comment has to say so. The cost is a walk through the log on each adjustment, which is negligible for the handful of calls a test makes. It does demand one discipline: a record in adjustments_ must describe a change that took effect.

That discipline decides what happens when the buffer is too small. Windows makes no change in that case, fails with ERROR_INSUFFICIENT_BUFFER and reports the length it needs. With the two-entry example and both privileges disabled, the need is 4 + 2 * 12 = 28 bytes, so a bufferLength of 16 now returns FALSE with *returnLength set to 28. I leave such a call out of the log, just as a call on a token that is not open is left out today. I do not add a violation, because asking once for the size and then calling again is a legitimate use.

The state belongs to the process and not to a handle. Two tokens opened for the same process refer to the same privileges on Windows, so enabling one through the first token has to show through the second, and closing a token must not undo anything. Replaying one shared log gives exactly that. I say it in the comments at OpenToken and CloseToken, since a reader could otherwise expect the state to be kept per token.

DisableAllPrivileges needs some care. Windows ignores NewState then, so I must not trust its PrivilegeCount as a loop bound. The present lines do note the first entry even in that case, and I keep that: one record, with the first entry if newState is given. Replay sees disableAll and disables everything whatever the entry says, and no entry of such a call can count as unassigned.

A PrivilegeCount of 0 is the other odd input, and it occurs naturally when a caller hands back a previous state in which nothing had changed. The present lines read Privileges[0] regardless and log a privilege that the call does not list. The new lines still log one record for the call, but without a name or attributes, change nothing and set ERROR_SUCCESS. A null newState without disableAll also keeps its single record and its TRUE.

LookupPrivilege builds the LUID that AdjustToken takes apart, and writing the previous state needs to build the same LUID. I therefore put both directions next to kFirstPrivilegeLuid, as PrivilegeLuid and PrivilegeIndex, and let LookupPrivilege use the first. PrivilegeIndex also requires HighPart to be 0, which is the only value LookupPrivilege ever writes; a LUID with another high part is not one that this code handed out and counts as unassigned.

In AdjustToken the order of steps matters. The entries are copied into records before previousState is written, so a caller may pass the same buffer for both pointers. The previous state lists each changed privilege once, in the order of kPrivileges, by comparing the states before and after the call. A privilege listed twice in one call therefore appears at most once. When previousState is null, *returnLength still becomes 0 as it does now.

Tests should pin down the round trip first: enable with a previous state, check count, LUID, attributes and length, hand it back, and enable again to see that it was disabled in between. After that come the two-entry call with 16 and with 28 bytes, checking the log size after each, LowPart 22 with last error 1300, disableAll after an enable, and Reset returning everything to disabled. Existing callers that pass a null previousState and one known privilege get the same return value and the same record; the one thing they can notice is that the last error is now ERROR_SUCCESS afterwards, as on Windows.

@@ -5,10 +5,14 @@
  * after SetLastError. Misuse such as a foreign process or an unopened token is added to
  * violations_. Tokens come from OpenToken as values in a fixed range, are checked by AdjustToken
  * and CloseToken, and are recognised by IsTokenHandle so SimCloseHandle can route them here.
+ * Which privileges are enabled is not stored on its own: AdjustToken replays its log to find out,
+ * so it can report the previous state of what it changes.
  */
 #include "model/SimSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace merlox::sim {
@@ -22,9 +26,103 @@
 // Privilege names with the locally unique identifiers the stand-in hands out.
 const char* const kPrivileges[] = {"SeShutdownPrivilege", "SeRemoteShutdownPrivilege",
                                    "SeDebugPrivilege"};
-// LookupPrivilege gives kPrivileges[i] the low part kFirstPrivilegeLuid + i, and AdjustToken
+// PrivilegeLuid gives kPrivileges[i] the low part kFirstPrivilegeLuid + i, and PrivilegeIndex
 // subtracts it back: "SeDebugPrivilege" gets 21, and 21 maps back to index 2.
 constexpr DWORD kFirstPrivilegeLuid = 19;
+constexpr DWORD kPrivilegeCount = sizeof(kPrivileges) / sizeof(kPrivileges[0]);
+
+// The last error of an adjustment that succeeds although it lists an unknown privilege.
+constexpr DWORD kErrorNotAllAssigned = 1300;  // ERROR_NOT_ALL_ASSIGNED
+
+// The attributes of each privilege in kPrivileges, by index: SE_PRIVILEGE_ENABLED or 0. The
+// process holds all of them, and each one starts disabled.
+using PrivilegeStates = std::array<DWORD, kPrivilegeCount>;
+
+LUID PrivilegeLuid(DWORD index) {
+  LUID luid;
+  luid.LowPart = kFirstPrivilegeLuid + index;
+  luid.HighPart = 0;
+  return luid;
+}
+
+// Returns kPrivilegeCount for a LUID that PrivilegeLuid never gives. index is unsigned, so a
+// LowPart below kFirstPrivilegeLuid wraps to a huge value and fails the bound test.
+DWORD PrivilegeIndex(const LUID& luid) {
+  const DWORD index = luid.LowPart - kFirstPrivilegeLuid;
+  return luid.HighPart == 0 && index < kPrivilegeCount ? index : kPrivilegeCount;
+}
+
+// The bytes that a TOKEN_PRIVILEGES with count entries takes: 4 for none, 16 for one.
+constexpr DWORD PrivilegesLength(DWORD count) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                            count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// The log records of one call: a copy of call for each listed entry, with the entry's attributes
+// and name, or call alone when nothing is listed. An unknown LUID leaves the name empty.
+std::vector<TokenAdjustment> DescribeEntries(const TokenAdjustment& call,
+                                             const TOKEN_PRIVILEGES* newState) {
+  if (newState == nullptr) return {call};
+  // Windows ignores the new state when it disables everything, so its count is not trusted then
+  // and only the first entry is noted.
+  const DWORD count = call.disableAll ? 1 : call.privilegeCount;
+  if (count == 0) return {call};
+  const LUID_AND_ATTRIBUTES* const listed = newState->Privileges;
+  std::vector<TokenAdjustment> entries;
+  for (DWORD i = 0; i < count; ++i) {
+    TokenAdjustment entry = call;
+    entry.attributes = listed[i].Attributes;
+    const DWORD index = PrivilegeIndex(listed[i].Luid);
+    if (index < kPrivilegeCount) entry.privilege = kPrivileges[index];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// False when a listed privilege is unknown; a call that lists none, or that disables everything,
+// has nothing left to assign.
+bool AllAssigned(const std::vector<TokenAdjustment>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const TokenAdjustment& entry) {
+    return entry.disableAll || entry.privilegeCount == 0 || !entry.privilege.empty();
+  });
+}
+
+// The states that result when adjustments are applied to states in order.
+PrivilegeStates Replay(const std::vector<TokenAdjustment>& adjustments, PrivilegeStates states) {
+  for (const TokenAdjustment& adjustment : adjustments) {
+    for (DWORD i = 0; i < kPrivilegeCount; ++i) {
+      if (adjustment.disableAll) {
+        states[i] = 0;
+      } else if (adjustment.privilege == kPrivileges[i]) {
+        states[i] = adjustment.attributes & SE_PRIVILEGE_ENABLED;
+      }
+    }
+  }
+  return states;
+}
+
+DWORD CountChanges(const PrivilegeStates& before, const PrivilegeStates& after) {
+  DWORD changes = 0;
+  for (DWORD i = 0; i < kPrivilegeCount; ++i) {
+    if (before[i] != after[i]) ++changes;
+  }
+  return changes;
+}
+
+// Lists each changed privilege once with the attributes it had before, so that handing the result
+// back to AdjustToken undoes the change. The caller has checked that the buffer is long enough.
+void WritePreviousState(const PrivilegeStates& before, const PrivilegeStates& after,
+                        PTOKEN_PRIVILEGES previousState) {
+  LUID_AND_ATTRIBUTES* const listed = previousState->Privileges;
+  DWORD count = 0;
+  for (DWORD i = 0; i < kPrivilegeCount; ++i) {
+    if (before[i] == after[i]) continue;
+    listed[count].Luid = PrivilegeLuid(i);
+    listed[count].Attributes = before[i];
+    ++count;
+  }
+  previousState->PrivilegeCount = count;
+}
 
 }  // namespace
 
@@ -36,7 +134,8 @@
 }
 
 // nextToken_ is not rewound, so token values keep advancing across resets; tokens still open are
-// forgotten, and closing one later records a violation.
+// forgotten, and closing one later records a violation. Clearing adjustments_ also makes every
+// privilege disabled again, because AdjustToken derives their states from it.
 void System::Reset() {
   common::MutexLock lock(mutex_);
   exits_.clear();
@@ -68,6 +167,8 @@
   return lookups_;
 }
 
+// A call that lists several privileges appears as one record for each, in the order listed, and
+// every one of them carries the call's full privilegeCount.
 std::vector<TokenAdjustment> System::TokenAdjustments() const {
   common::MutexLock lock(mutex_);
   return adjustments_;
@@ -118,10 +219,9 @@
   common::MutexLock lock(mutex_);
   if (systemName != nullptr) violations_.push_back("privilege looked up on another system");
   lookups_.push_back(name ? name : "");
-  for (DWORD i = 0; i < sizeof(kPrivileges) / sizeof(kPrivileges[0]); ++i) {
+  for (DWORD i = 0; i < kPrivilegeCount; ++i) {
     if (name && std::strcmp(name, kPrivileges[i]) == 0) {
-      luid->LowPart = kFirstPrivilegeLuid + i;
-      luid->HighPart = 0;
+      *luid = PrivilegeLuid(i);
       return TRUE;
     }
   }
@@ -130,7 +230,8 @@
 }
 
 // A process other than the -1 pseudo-handle is noted as a violation but still gets a token; every
-// requested access mask is logged in order.
+// requested access mask is logged in order. All tokens stand for the one process, so a privilege
+// enabled through one of them is enabled for the others too.
 BOOL System::OpenToken(HANDLE process, DWORD access, PHANDLE token) {
   common::MutexLock lock(mutex_);
   if (process != reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1))) {
@@ -161,8 +262,11 @@
   return TRUE;
 }
 
-// Only handles from OpenToken that are not yet closed are accepted. Only the first privilege entry
-// is read; previousState is never written, and *returnLength is set to 0.
+// Only handles from OpenToken that are not yet closed are accepted. If previousState is given, it
+// receives the former attributes of the privileges that change, and *returnLength the bytes this
+// takes; otherwise *returnLength is set to 0. A buffer that is too short fails the call, which
+// then changes and logs nothing. As on Windows, TRUE does not mean that every privilege was
+// assigned: the last error is ERROR_SUCCESS if so and ERROR_NOT_ALL_ASSIGNED if not.
 BOOL System::AdjustToken(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
                          DWORD bufferLength, PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
   common::MutexLock lock(mutex_);
@@ -177,18 +281,24 @@
   adjustment.bufferLength = bufferLength;
   adjustment.wantsPreviousState = previousState != nullptr;
   adjustment.givesReturnLength = returnLength != nullptr;
-  if (newState != nullptr) {
-    adjustment.privilegeCount = newState->PrivilegeCount;
-    adjustment.attributes = newState->Privileges[0].Attributes;
-    // index is unsigned, so a LowPart below kFirstPrivilegeLuid wraps to a huge value and fails
-    // the bound test, leaving privilege empty.
-    const DWORD index = newState->Privileges[0].Luid.LowPart - kFirstPrivilegeLuid;
-    if (index < sizeof(kPrivileges) / sizeof(kPrivileges[0])) {
-      adjustment.privilege = kPrivileges[index];
+  if (newState != nullptr) adjustment.privilegeCount = newState->PrivilegeCount;
+  // newState is copied here, before previousState is written: both may be the same buffer.
+  const std::vector<TokenAdjustment> entries = DescribeEntries(adjustment, newState);
+  const PrivilegeStates before = Replay(adjustments_, PrivilegeStates{});
+  const PrivilegeStates after = Replay(entries, before);
+  const DWORD needed =
+      previousState != nullptr ? PrivilegesLength(CountChanges(before, after)) : 0;
+  if (returnLength != nullptr) *returnLength = needed;
+  if (previousState != nullptr) {
+    if (bufferLength < needed) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
     }
-  }
-  adjustments_.push_back(adjustment);
-  if (returnLength != nullptr) *returnLength = 0;
+    WritePreviousState(before, after, previousState);
+  }
+  // Only adjustments that took effect may be logged, since Replay rebuilds the states from them.
+  adjustments_.insert(adjustments_.end(), entries.begin(), entries.end());
+  SetLastError(AllAssigned(entries) ? ERROR_SUCCESS : kErrorNotAllAssigned);
   return TRUE;
 }
 
@@ -202,6 +312,7 @@
   }
   // Erasing frees the value for reuse by OpenToken; a second close of the same value records a
   // violation.
+  // Privileges enabled through the token stay enabled: they belong to the process, not the handle.
   openTokens_.erase(it);
   return TRUE;
 }
